The tests for the form commands only ever open a browser form with a single text field. They therefore cannot tell whether a fill request writes to the field that its index names, or how a request with several values is answered. Cover a form with two text fields: how it is listed, filling just the second field, and filling both. The existing single-field tests should stay as they are.

`open_form` describes one page whose `children` is `std::vector{field}`, so the simulated form has exactly one field, "Nom". With a single field, index 0 is the only index that can succeed. An implementation of `fill_form_fields` that ignored the index and always wrote to the first field it found could fill this form correctly. Index 1 can only lead to the refusal "Champ 1 introuvable", which says nothing about how a valid second index is handled. The index is what ties a value to a field, so a mistake there would put a name into the wrong box of a real form.

I want the fixture to offer a second field on request. A `with_ville` parameter that defaults to false keeps every plain `open_form()` call on the one-field page, which matters because the out-of-range check relies on index 1 being absent there. Adding the second field unconditionally would turn that refusal into a successful write. A separate function for the two-field form would have to repeat the browser window, the tree and the activation, so I prefer the parameter.

The second field starts from the description of the first and changes the name, the automation id, the rectangle and the write callback. `children` already holds its own copy of "Nom" when `field` is altered, so the first element is unaffected. The callback puts "Ville: " in front of the text before storing it in `written_`. Without that prefix, a lone "Lyon" in `written_` would not show which field received it. A second vector would also work, but one record keeps the order of writes across both fields. I place "Ville" at y 100, after "Nom" in the tree and below it on the page, so the expected listing holds whether the command follows tree order or position.

Take a request with index 1 and value "Lyon". On the present one-field form it can only produce the "Champ 1 introuvable" error. On the two-field form the answer should be 1 and `written_` should hold just "Ville: Lyon". Because that entry is the first and only one in the request, this also separates the field's index from the entry's position in the list. A following request with "Dupont" for index 0 and "Paris" for index 1 should answer 2 and append "Dupont" and then "Ville: Paris".

The test should pin the full listing with both indexes and positions, the two counts, and the exact content of `written_` after each fill. I give the two values in ascending index order on purpose: whether writes follow the order of the request or the order of the form is probably not something the page depends on, so the test should not decide it. The comment above `open_form` speaks of one text field, so it has to mention the optional second one too.

@@ -34,8 +34,9 @@
     main_ = *app_->handle().get_window("main");
   }
 
-  // A browser window with one text field "Nom", right behind the program's window.
-  void open_form() {
+  // A browser window with one text field "Nom", right behind the program's window; `with_ville`
+  // adds a second text field "Ville" after it.
+  void open_form(bool with_ville = false) {
     desktop::ForeignWindowSpec described;
     described.pid = 8100;
     described.image_path = "C:\\Program Files\\Mozilla Firefox\\firefox.exe";
@@ -59,6 +60,18 @@
     uia::ElementDescription page;
     page.control_type = uia::control_type::kDocument;
     page.children = std::vector{field};
+    if (with_ville) {
+      // The same kind of field, lower on the page. Its writes carry its name, so that `written_`
+      // tells which of the two fields a text went to.
+      field.name = "Ville";
+      field.automation_id = "ville";
+      field.rect = uia::Rect{40, 100, 240, 120};
+      field.on_set_value = [this](const std::string& text) -> std::expected<void, std::string> {
+        written_.push_back("Ville: " + text);
+        return {};
+      };
+      page.children->push_back(field);
+    }
     // The tree is attached under the browser's window handle, with the edit field as a child of
     // the document element.
     uia_->set_window_tree(desktop::to_integer(*browser), page);
@@ -86,6 +99,23 @@
             "Champ 1 introuvable : le formulaire affiché n'est plus celui qui a été analysé.");
 }
 
+TEST_F(FormFieldCommands, EachValueGoesToTheFieldOfItsIndex) {
+  open_form(/*with_ville=*/true);
+  EXPECT_EQ(json_of(page(main_).invoke("list_form_fields")),
+            Json::parse(R"([{"index":0,"name":"Nom","automation_id":"nom","value":"","x":40,"y":60},
+                            {"index":1,"name":"Ville","automation_id":"ville","value":"","x":40,"y":100}])"));
+  // Index 1 alone: the answer counts that one field, and "Nom" receives nothing.
+  EXPECT_EQ(json_of(page(main_).invoke("fill_form_fields", Json{{"values", {{{"index", 1}, {"value", "Lyon"}}}}})),
+            1);
+  EXPECT_EQ(written_, (std::vector<std::string>{"Ville: Lyon"}));
+  // Both fields in one request.
+  EXPECT_EQ(json_of(page(main_).invoke("fill_form_fields", Json{{"values",
+                                                                 {{{"index", 0}, {"value", "Dupont"}},
+                                                                  {{"index", 1}, {"value", "Paris"}}}}})),
+            2);
+  EXPECT_EQ(written_, (std::vector<std::string>{"Ville: Lyon", "Dupont", "Ville: Paris"}));
+}
+
 TEST_F(FormFieldCommands, FailuresArePlainTextsAndBadValuesAreRefusedBeforeAnyScan) {
   EXPECT_EQ(error_of(page(main_).invoke("list_form_fields")),
             "Aucune fenêtre de formulaire derrière l'application : ouvrez le formulaire web avec ses champs de "
